When one of the scene walk tests in SceneRender fails on its mesh batches or shadows, the report says too little. A wrong batch, instance or shadow count comes out as two numbers, and nothing shows what the frame contained. The culling test also checks just the number of instances left, so dropping the wrong object while keeping another would still pass. Failures of those count checks should state where the frame's instances and shadows lie. The culling test should check each of its objects, drawn or left out, and name the one that is wrong.

The checks on batches and shadows compare sizes and pointers. When `ASSERT_EQ(frame.meshes.size(), 2u)` fails, GoogleTest prints the two numbers, and when `ASSERT_NE(cubes, nullptr)` fails it prints a null pointer. Both are fatal, so the test ends there, and the developer has to add printing or start a debugger to learn what `buildRenderFrame` produced. The frame is a plain value that is still in scope at that point, so the missing information is cheap to include.

The culling test has a deeper problem. Its last check is `EXPECT_EQ(batch->instances.size(), 3u)`, with a message that lists which three objects are meant to survive. That list is only text, and nothing compares it with the frame. Suppose the large floor at (0, -1, -60) is wrongly culled while the cube at (-13, 0, 0) is wrongly kept. The count is still 3 and the test passes, although the walk is wrong in two ways. With a check per object, the same frame fails twice, once with the label `Floor` and once with `JustOutside`.

A plainer failure shows the difference in the message. If only the cube at (-13, 0, 0) is wrongly kept, the present check reports 4 against 3 and repeats the list of intended survivors, which does not say which object is the extra one. With the new checks, the count failure also prints a batch of 4 with its positions, (-13, 0, 0) among them, and the `EXPECT_FALSE` for `JustOutside` fails under its own name.

I put the description in a static helper of the fixture, `describe`, which takes the `RenderFrame` and returns a string. It gives the number of mesh batches, then the instance count and world origins of each batch, then the position and radius of each shadow. The origin is `model.transformPoint({})`, in the same way as the hat check finds its position. The first test, the shadow test and the culling test can then stream the same text after their own checks, and GoogleTest evaluates a streamed message only when the check fails.

The obvious alternative is a `PrintTo` overload for `Vec3` and the frame types, so that every comparison prints readably. I decide against it. GoogleTest finds `PrintTo` through the type's namespace, so the overload would have to sit directly in `engine`. Any other test source in the same binary that prints a `Vec3` without seeing the overload would then instantiate the same printer differently, which breaks the one-definition rule. That belongs in a shared header, not in one test file. For the shadow's position I therefore append the description to the existing `EXPECT_EQ`, because `Vec3` has no printer of its own and would probably come out as raw bytes.

For the objects in the culling test I add `drawnAt`, which searches the mesh's batch for an instance whose origin lies within 1e-3 of a given position. It returns a `testing::AssertionResult` instead of a `bool`, because the result carries the frame's description into both `EXPECT_TRUE` and `EXPECT_FALSE`. If the mesh has no batch, the result is false and not a null dereference. I match by position because `MeshInstance` holds only a matrix and a tint, so it has no link back to its `GameObject`. The seven positions are well apart, so the tolerance cannot confuse two of them.

I do not compare the instances as an ordered list. The first test already relies on the hat being `instances[1]`, but culling is about which objects remain, and a second dependence on order would make this test fail for an unrelated reason. The count of 3 stays, since it still catches a duplicated instance that the position checks would miss.

The expected outcomes follow from the intent that the old message states: the cube ahead, the one at the edge and the floor remain, and the other four are left out. No existing check becomes weaker. The sizes, the null checks and the exact shadow position are all still asserted. The only new dependency is `<sstream>`, which the description needs to build its text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "engine/core/log.h"
@@ -36,6 +37,34 @@
             if (b.mesh == mesh) return &b;
         }
         return nullptr;
+    }
+
+    /// Where the frame's instances and shadows lie, for failure messages.
+    static std::string describe(const RenderFrame& frame) {
+        std::ostringstream out;
+        auto at = [&out](Vec3 p) { out << " (" << p.x << ", " << p.y << ", " << p.z << ")"; };
+        out << "mesh batches in the frame: " << frame.meshes.size();
+        for (const MeshBatch& b : frame.meshes) {
+            out << "\n  batch of " << b.instances.size() << " at";
+            for (const MeshInstance& i : b.instances) at(i.model.transformPoint({}));
+        }
+        for (const BlobShadow& s : frame.shadows) {
+            out << "\n  shadow of radius " << s.radius << " at";
+            at(s.position);
+        }
+        return out.str();
+    }
+
+    /// Whether an instance of `mesh` has its origin at `position`; the result tells what is drawn.
+    static ::testing::AssertionResult drawnAt(const RenderFrame& frame, const MeshHandle& mesh,
+                                              Vec3 position) {
+        bool found = false;
+        if (const MeshBatch* batch = batchFor(frame, mesh)) {
+            for (const MeshInstance& i : batch->instances) {
+                found = found || distance(i.model.transformPoint({}), position) < 1e-3f;
+            }
+        }
+        return ::testing::AssertionResult(found) << describe(frame);
     }
 
     Engine engine_{7};
@@ -60,10 +89,10 @@
 
     RenderFrame frame;
     buildRenderFrame(engine_, {}, frame);
-    ASSERT_EQ(frame.meshes.size(), 2u);
+    ASSERT_EQ(frame.meshes.size(), 2u) << describe(frame);
     const MeshBatch* cubes = batchFor(frame, cube_);
-    ASSERT_NE(cubes, nullptr);
-    ASSERT_EQ(cubes->instances.size(), 2u);  // the enemy and its hat only
+    ASSERT_NE(cubes, nullptr) << describe(frame);
+    ASSERT_EQ(cubes->instances.size(), 2u) << "the enemy and its hat only; " << describe(frame);
     Vec3 hat = cubes->instances[1].model.transformPoint({0, 0, 0});
     EXPECT_NEAR(hat.x, 2, 1e-5f);
     EXPECT_NEAR(hat.y, 2, 1e-5f);  // 1 up at the parent's scale 2
@@ -80,8 +109,8 @@
     settings.floorY = -0.25f;
     RenderFrame frame;
     buildRenderFrame(engine_, settings, frame);
-    ASSERT_EQ(frame.shadows.size(), 1u);
-    EXPECT_EQ(frame.shadows[0].position, (Vec3{1, -0.25f, -4}));
+    ASSERT_EQ(frame.shadows.size(), 1u) << describe(frame);
+    EXPECT_EQ(frame.shadows[0].position, (Vec3{1, -0.25f, -4})) << describe(frame);
     EXPECT_FLOAT_EQ(frame.shadows[0].radius, 1.5f);
 }
 
@@ -173,8 +202,15 @@
     RenderFrame frame;
     buildRenderFrame(engine_, SceneRenderSettings{}, frame);
     const MeshBatch* batch = batchFor(frame, cube_);
-    ASSERT_NE(batch, nullptr);
-    EXPECT_EQ(batch->instances.size(), 3u) << "ahead, the edge whose sphere reaches in, the floor";
+    ASSERT_NE(batch, nullptr) << describe(frame);
+    EXPECT_EQ(batch->instances.size(), 3u) << describe(frame);
+    EXPECT_TRUE(drawnAt(frame, cube_, {0, 0, 0})) << "Ahead";
+    EXPECT_TRUE(drawnAt(frame, cube_, {-11, 0, 0})) << "AtTheEdge: its sphere reaches in";
+    EXPECT_TRUE(drawnAt(frame, cube_, {0, -1, -60})) << "Floor";
+    EXPECT_FALSE(drawnAt(frame, cube_, {0, 0, -20})) << "Behind";
+    EXPECT_FALSE(drawnAt(frame, cube_, {-80, 0, 0})) << "FarLeft";
+    EXPECT_FALSE(drawnAt(frame, cube_, {0, 0, 200})) << "BeyondFarPlane";
+    EXPECT_FALSE(drawnAt(frame, cube_, {-13, 0, 0})) << "JustOutside";
 }
 
 }  // namespace
